The sandbox profile can force an update, the consent form or the privacy options form to fail, but only with a message. The error code is always Internal, and a forced form error is answered without any loading time, so a game cannot rehearse a timeout or a form that fails after loading for a while. Let "updateError", "formError" and "privacyOptionsError" also be an object with "message", "code" and "latency", where "latency" is the number of seconds until the failure. The trace should show when a form's loading fails. Plain messages must keep working as they do now.

The profile is how a test or a script tells this sandbox to misbehave. Today ProfileError reads one string under a key and wraps it in a FormError whose code is fixed to FormErrorCode::Internal. The existing comment says so openly: the profile supplies only the text. The code constants also include Internet, InvalidOperation and TimeOut, and a game may well branch on them, for example to retry after a timeout but not after an internal error. No profile can drive that branch with a forced error.

The second gap is timing. A forced form error comes out of FormProblem, which is evaluated when the form is requested, so the failure is decided before LoadAndShow begins its delay. A real form usually fails after it has been loading for a while, with the game showing a spinner. That sequence, in which loading starts, time passes and an error arrives, cannot be produced by a forced error at present. An update is a little better off, because its error already waits for updateLatency, but a slow failure there means slowing successful updates as well.

Both gaps have the same cause: the profile entry is a bare string with no room for anything else. I therefore let the same three keys hold either a string or an object with "message", "code" and "latency". The alternative is a set of sibling keys such as a separate code and a separate latency for each error. That would add six loosely related entries, and a script that clears the message could leave a stale code behind. One object keeps the parts of a failure together and can be set or cleared as one value.

Compatibility is straightforward. ProfileValue returns its fallback when a member has the wrong kind, so an object under "updateError" is read as an empty message today and forces nothing. No working profile can depend on an object there for a failure. A string still goes through the same ProfileValue call, still gets the Internal code and has no latency of its own, so it takes the same path as now.

The parsed entry needs a small type, ForcedError, that holds the FormError and an optional latency. The latency has to be optional and not a number with a default, because its absence means something different for each call. For an update, absence means that updateLatency applies. For a form, absence means that the call is refused straight away, as a plain message does now. A default of 0 would blur "refuse at once" with "start loading and fail on the next opportunity".

Codes are given by name, using the same words as the constants in FormErrorCode. Numbers would be shorter to parse, but a profile that says 4 tells its reader nothing. A missing or unknown name becomes Internal. That matches how lenient profile reading is elsewhere, where a value of the wrong kind quietly falls back, and it keeps a misspelled code from turning a forced failure into a success. An object without a message, or with an empty one, forces nothing, which is the rule that already holds for strings.

In Update, being offline has to stay ahead of the profile. I keep that check first and consult the profile only when no error is set yet. The forced latency replaces updateLatency only together with the forced error, so an offline update keeps its ordinary delay even if the profile also holds a slow failure. The latency stops being const, because it now depends on which error won.

Take "updateError" set to an object with the message "No answer", the code "TimeOut" and the latency 10, on a device that is online. Under the present code the string read fails, the message is empty, error stays unset and the update succeeds after the default 0.3 seconds. With the new code the completion gets a FormError with code 4 and the text "No answer", due after 10 seconds. With the plain string "No answer", both versions give code 1 after updateLatency.

For forms, the question is where the delayed failure belongs. FormProblem returns only an optional FormError, so it has no way to hand a delay to its callers. Passing a latency to Answer would also be wrong in substance, since no form would count as loading during the wait and a second form call could start another one. So FormProblem lets an error with its own latency pass, and LoadAndShow picks it up. There _formBusy is already set, and the wait runs on the main thread like an ordinary load.

LoadAndShow reads the entry at the moment of the call and carries the failure into the scheduled callback. It could read the profile again when the delay is over, but then a script that changed the profile in between would affect a load already under way, while the latency had been fixed at the start. Reading both together makes one call follow one state of the profile. It also means that a script can clear the error right after the request without rescuing that request.

When the delay ends, the callback still checks first whether the service is alive. If a failure was carried along, it must clear _formBusy itself. Until now the comment could say that only the callback in Show clears the mark, and on this path Show is never reached. Forgetting this would make every later form call that reaches FormProblem fail as busy. I clear it before queuing the answer, so a completion that immediately opens another form is accepted, and I mend the comment accordingly.

For the trace, I record phase "loadFailed" with the form and the numeric code at the moment loading gives up. It takes the place of the "shown" record that a successful load produces, so a reader can tell a form that failed while loading from a call that was refused at once. The record appears only on the new path, so traces made with plain messages keep their present content. Answer then delivers the error to the completion as usual.

As an example, take "formError" with the message "Too slow", the code "TimeOut" and the latency 2, for a user who needs the form. Under the present code the object is ignored and the form comes up after formLatency. With the new code no form comes up; for 2 seconds a second form call is refused as busy, then "loadFailed" with code 4 is traced and the completion is queued with the error. Without the latency, the same object is reported by FormProblem, with code 4 and no loading at all.

Tests should pin down the three keys with an object, a plain string next to them to guard the Internal code, and an unknown code name falling back to Internal. For forms, the important cases are that the overlay never appears, that a second call during the wait is refused, and that a new form can be opened once the failure has been answered. One more case should take the device offline with a slow "updateError" set and expect the Internet error after the ordinary updateLatency.

@@ -5,6 +5,14 @@
  * pass through LoadAndShow and Show on the main thread, and finish in Answer on the scheduler's
  * worker. Because of these threads the choice and the update's result are guarded by a mutex,
  * while the marks for a form being loaded or shown are used without it.
+ *
+ * An error forced by the profile ("updateError", "formError", "privacyOptionsError") is either a
+ * message alone or an object such as {"message": "No answer", "code": "TimeOut", "latency": 10}:
+ *   "message": the text of the error; nothing is forced when it is missing or empty.
+ *   "code":    "Internal", "Internet", "InvalidOperation" or "TimeOut"; anything else counts as
+ *              "Internal".
+ *   "latency": real seconds until the failure. An update without it fails after "updateLatency".
+ *              A form with it fails while loading; a form without it is refused at once.
  */
 #include "sdks/consent/SandboxConsentSdk.h"
 
@@ -59,15 +67,53 @@
     return SandboxProfile::For(runtime).Section(ConsentService);
 }
 
-// A forced failure from the profile: the message under `key`, when set and not empty.
-std::optional<FormError> ProfileError(Engine::Runtime& runtime, const char* key) {
-    auto message = ProfileValue<std::string>(Section(runtime), key, "");
-    if (message.empty()) {
+constexpr const char* FormErrorKey = "formError";
+constexpr const char* PrivacyOptionsErrorKey = "privacyOptionsError";
+
+// A failure the profile asks for.
+struct ForcedError {
+    FormError Error;
+    // Seconds until the call fails; none when the profile leaves the moment to the call.
+    std::optional<double> Latency;
+};
+
+// A missing or misspelled name still forces a failure, with the code a plain message gets.
+int ErrorCodeFromName(const std::string& name) {
+    if (name == "Internet") {
+        return FormErrorCode::Internet;
+    }
+    if (name == "InvalidOperation") {
+        return FormErrorCode::InvalidOperation;
+    }
+    if (name == "TimeOut") {
+        return FormErrorCode::TimeOut;
+    }
+    return FormErrorCode::Internal;
+}
+
+// The forced failure under `key`, a message or an object, when its message is not empty.
+std::optional<ForcedError> ProfileError(Engine::Runtime& runtime, const char* key) {
+    const nlohmann::json& section = Section(runtime);
+    const auto found = section.find(key);
+    if (found == section.end()) {
         return std::nullopt;
     }
-    // The profile supplies only the text; the code is Internal whichever call the failure was
-    // meant for.
-    return FormError{FormErrorCode::Internal, message};
+    ForcedError forced;
+    if (found->is_object()) {
+        forced.Error.ErrorCode = ErrorCodeFromName(ProfileValue<std::string>(*found, "code", ""));
+        forced.Error.Message = ProfileValue<std::string>(*found, "message", "");
+        const auto latency = found->find("latency");
+        if (latency != found->end() && latency->is_number()) {
+            forced.Latency = latency->get<double>();
+        }
+    } else {
+        forced.Error.ErrorCode = FormErrorCode::Internal;
+        forced.Error.Message = ProfileValue<std::string>(section, key, "");
+    }
+    if (forced.Error.Message.empty()) {
+        return std::nullopt;
+    }
+    return forced;
 }
 
 }  // namespace
@@ -137,11 +183,16 @@
         error = FormError{FormErrorCode::Internet,
                           "Network error: consent information cannot be updated while the "
                           "device is offline"};
-    } else {
-        error = ProfileError(_runtime, "updateError");
-    }
-    const double latency =
+    }
+    double latency =
         ProfileValue<double>(Section(_runtime), "updateLatency", DefaultUpdateLatency);
+    // A forced latency belongs to its error, so an offline update keeps the ordinary one.
+    if (!error) {
+        if (std::optional<ForcedError> forced = ProfileError(_runtime, "updateError")) {
+            error = forced->Error;
+            latency = forced->Latency.value_or(latency);
+        }
+    }
     // Only the exact text "EEA" asks for a form; any other region in the profile, a misspelled one
     // included, counts as not requiring it.
     const bool formRequired = geography == "EEA";
@@ -165,7 +216,7 @@
         return;
     }
     if (!problem) {
-        problem = FormProblem("formError");
+        problem = FormProblem(FormErrorKey);
     }
     if (problem) {
         Answer(call, 0, std::move(problem), std::move(onDone));
@@ -181,7 +232,7 @@
     TraceRequest(call);
     std::optional<FormError> problem = NotUpdated();
     if (!problem) {
-        problem = FormProblem("privacyOptionsError");
+        problem = FormProblem(PrivacyOptionsErrorKey);
     }
     if (problem) {
         Answer(call, 0, std::move(problem), std::move(onDone));
@@ -211,23 +262,50 @@
         return FormError{FormErrorCode::Internet,
                          "Network error: the form cannot be loaded while the device is offline"};
     }
-    return ProfileError(_runtime, profileErrorKey);
+    // An error with a latency of its own does not stop the form from loading: LoadAndShow lets
+    // the loading fail with it.
+    const std::optional<ForcedError> forced = ProfileError(_runtime, profileErrorKey);
+    if (!forced || forced->Latency) {
+        return std::nullopt;
+    }
+    return forced->Error;
 }
 
 void SandboxConsentSdk::LoadAndShow(Form form, const char* call, Completion onDone) {
     // Set before the loading delay begins, so a second form call is refused while the first is
-    // still loading and not only once it is visible. Only the callback in Show clears it.
+    // still loading and not only once it is visible. The callback in Show clears it, or the one
+    // below when the loading fails.
     _formBusy = true;
-    const double latency =
-        ProfileValue<double>(Section(_runtime), "formLatency", DefaultFormLatency);
+    double latency = ProfileValue<double>(Section(_runtime), "formLatency", DefaultFormLatency);
+    // Read together with the latency, so a profile changed during the loading does not affect a
+    // form already on its way.
+    std::optional<FormError> failure;
+    if (std::optional<ForcedError> forced = ProfileError(
+            _runtime, form == Form::Consent ? FormErrorKey : PrivacyOptionsErrorKey)) {
+        failure = forced->Error;
+        latency = forced->Latency.value_or(latency);
+    }
     std::weak_ptr<const bool> life = _life;
     // The presenter belongs to the main thread, so the loaded form comes up there.
     SandboxScheduler::For(_runtime).OnMain(
-        latency, [this, life, form, call, onDone = std::move(onDone)]() mutable {
+        latency, [this, life, form, call, failure = std::move(failure),
+                  onDone = std::move(onDone)]() mutable {
             // When the service is gone by now, no form appears and onDone is not called.
-            if (!life.expired()) {
+            if (life.expired()) {
+                return;
+            }
+            if (!failure) {
                 Show(form, call, std::move(onDone));
+                return;
             }
+            // Cleared before the completion is queued, so onDone may ask for a form again.
+            _formBusy = false;
+            _runtime.GetTrace().Record(
+                "consent", {{"call", call},
+                            {"phase", "loadFailed"},
+                            {"form", form == Form::Consent ? "consent" : "privacyOptions"},
+                            {"code", failure->ErrorCode}});
+            Answer(call, 0, std::move(failure), std::move(onDone));
         });
 }
 
